When a kept version is brought back, the code works out the newest history number twice, before and after the commit, each time with its own check for an unreadable or empty history. State that rule once so the two readings cannot drift apart. Behaviour must stay the same.

The code decides between Restored and Unchanged by comparing the newest history number from before the change with the one from after the commit. The first reading turns the result of `session.history.list()` into a number, using 0 when the list is unreadable or empty. The second reading keeps the whole list in `after`, repeats the same two checks inside the condition for `result.outcome`, and then goes back to `after->front().number` to fill `keptAs`. The rule for what counts as the newest number is therefore written in two different forms, and the comparison is buried among validity checks.

I want one local lambda that returns the newest number or 0, called once before the change and once after the commit. Both `before` and `after` then become plain numbers, the outcome is simply `after > before`, and `keptAs` takes `after` directly. Only these two readings need the rule, so I prefer a lambda next to them to a separate function. The lambda must read the history afresh on each call, because the second reading has to see what the commit kept.

The case to check is a failed or empty second reading, which now becomes 0 instead of being rejected explicitly. The numbers are unsigned, so 0 is never greater than `before`, and the outcome is still Unchanged. With 41 before and 42 after, both forms give Restored and `keptAs` 42. With 41 before and an unreadable list after, the present condition fails at `after`, while the new one evaluates 0 > 41; both give Unchanged. With an empty history before and entry 1 after, both give Restored and `keptAs` 1.

The comment above the first reading has to describe both uses, while the one explaining Restored and Unchanged stays accurate. Tests should pin down a restore that keeps a new version and reports its number, a restore that changes nothing, and ideally a history that cannot be listed after the commit.

@@ -61,10 +61,13 @@
         texts.emplace_back(file, &kept.text);
         result.restoresConfig = result.restoresConfig || file == session.paths.configFile();
     }
-    // The newest version number before the change, or 0 if the history is empty or unreadable. It
-    // is compared with the newest number after the commit.
-    const auto before = session.history.list();
-    const std::uint64_t newest = before && !before->empty() ? before->front().number : 0;
+    // The newest version number, or 0 if the history is empty or unreadable. The number before
+    // the change is compared with the one after the commit.
+    const auto newestNumber = [&session]() -> std::uint64_t {
+        const auto list = session.history.list();
+        return list && !list->empty() ? list->front().number : 0;
+    };
+    const std::uint64_t before = newestNumber();
     {
         auto change = session.profiles.begin({});
         Status saved = change ? Status(Ok{}) : Status(change.error());
@@ -83,15 +86,13 @@
             return result;
         }
     }
-    const auto after = session.history.list();
+    const std::uint64_t after = newestNumber();
     // A newer history entry after the commit means the replaced versions were kept: Restored, with
     // keptAs set to that number. For example, newest 41 before and 42 after gives keptAs 42. If no
     // newer entry appears, the result is Unchanged.
-    result.outcome = after && !after->empty() && after->front().number > newest
-                         ? Brought::Outcome::Restored
-                         : Brought::Outcome::Unchanged;
+    result.outcome = after > before ? Brought::Outcome::Restored : Brought::Outcome::Unchanged;
     if (result.outcome == Brought::Outcome::Restored)
-        result.keptAs = after->front().number;
+        result.keptAs = after;
     result.version = std::move(*version);
     // Only the header is returned; the file texts are cleared from the copy.
     for (auto& f : result.version.files)
